While a project prints, the abort dialog's Cancel button drops the job, but pressing Escape or closing the window from its title bar does not. The dialog disappears, the printer keeps going, and the user has no way left to stop it. Dismissing the dialog in any of these ways should drop the job, just as Cancel does, while a job that ends normally must still count as complete.

Once the dialog is gone, pages reported afterwards also let clicks and keys through to the other windows. That input should wait until the job is over, because it could change the project being printed.

The only route from the abort dialog to the page engine is the lambda on the Cancel button, which calls core::PrintCancel() and then close(). Nothing else connected there tells the engine that the user wants to stop. The dialog is a QDialog, however, and a QDialog can be dismissed without that button: Escape calls reject(), and closing the window from the title bar reaches reject() through the default close event.

Take a long printout where the user presses Escape while page 3 is reported. Under the present code reject() hides the dialog, and because WA_DeleteOnClose is set, the dialog is scheduled for deletion. core::PrintCancel() is not called, so the job carries on with page 4 and the rest. The button that could have stopped it went away with the dialog, which is the opposite of what someone pressing Escape on a window titled for aborting expects.

The second half of the problem is in the pump callback. Its comment says that the dialog keeps other input out, and that is true only while the dialog is on screen. The callback calls QCoreApplication::processEvents() in every case, including when the dialog is gone. The comment on AbortDlg() expects pages to be reported after Cancel, so from then on each page delivers clicks and keys to windows that no modal dialog protects. A command chosen there could probably close the project while the printout still walks through its modules.

For the first half I want one place that reacts to dismissal, whichever way it happens. QDialog emits its rejected signal whenever it finishes through reject(), so I connect that signal to core::PrintCancel() and let the Cancel button simply call reject(). Button, Escape and title bar then all take the same route. Overriding reject() in CPrintAbortDlg would do the same job, but it needs a declaration in the class, and the signal gives the result without touching the interface.

This has a consequence at the end of a job. The close callback currently calls close() on the dialog, and for a visible QDialog that ends in reject(). With the new connection, a job that finishes normally would then cancel itself while its dialog is being put away. Depending on when the engine calls the callback, that might even discard a document that is otherwise complete. So the close callback has to finish the dialog with accept(), which emits accepted and not rejected.

Calling accept() does not lose the clean-up. QDialog::done(), which both accept() and reject() go through, honours WA_DeleteOnClose just as close() does, so the dialog is still deleted. The deletion is deferred in each case, so it is safe for the rejected handler to run while the dialog is finishing. The handler captures nothing and only calls into core.

The order inside Cancel changes slightly: today the engine is told first and the dialog closes second, whereas afterwards the dialog hides first and the signal follows. No events are processed between the two steps, so no page can slip in. If PrintCancel() itself calls the close callback, which I would still have to check, the dialog merely receives an accept() on top of its reject(). That emits accepted, nothing is connected to it, and there is no recursion.

For the pump I need to know whether the dialog is really up, and the guarded pointer is not enough for that. Deferred deletion means the pointer can stay non-null for some time after the dialog has been hidden, and a hidden dialog blocks no input. AbortDlgUp() therefore tests isVisible() as well as the pointer. A minimised dialog still counts as visible in Qt, so it keeps its normal treatment.

When the dialog is not up, the pump passes QEventLoop::ExcludeUserInputEvents. I prefer this to skipping processEvents() altogether, because repaints and timers still run and the main window does not look frozen while the cancelled job winds down. Qt does not discard the excluded input. It delivers it the next time events are processed without the flag, which here means after the job. plat::PumpPending() stays in both cases, so messages on the platform queue are handled as before.

In the Escape example the new code behaves as follows. At page 3 the dialog is visible, so the pump uses AllEvents and Escape arrives. reject() hides the dialog, rejected fires, and core::PrintCancel() drops the document. If page 4 is still reported, AbortDlgUp() is false, and a click on the main window waits in the queue instead of being handled in the middle of the job. A job nobody interrupts sees AllEvents at each page and ends through accept(), with no call to PrintCancel().

One narrow window stays as it is today. If input for another window is already queued behind the key press that dismisses the dialog, the same processEvents() call may still deliver it, because the flags are chosen once per call. Closing that would mean keeping the dialog on screen until the job has ended, which changes what Cancel looks like to the user. I do not think that is justified here.

Tests should pin down each way out during a running job: a click on the button with id kIdAbortCancel, Escape, and close() on the dialog, each followed by a check that core::PrintIsCancelled() holds. The counterpart matters just as much: a job that runs to its end must finish its document and not be reported as cancelled, since that is what a leftover close() in the callback would break. A further case can dismiss the dialog, post a mouse event to another window, and check that the next page does not deliver it.

@@ -4,12 +4,15 @@
  * hands both to PrintProjectJob. The dialog copies values between its check boxes and
  * ProjectPrintModel, which decides whether OK must first wait for a make; the end of that make is
  * posted to a window target and runs accept again. While the job prints, the page engine reaches
- * the abort dialog through three callbacks that share one guarded pointer.
+ * the abort dialog through three callbacks that share one guarded pointer. The job is dropped
+ * however the user dismisses that dialog, and input for the other windows then waits until the
+ * job has ended.
  */
 #include "project_print_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,12 +39,26 @@
   return b;
 }
 
-// The pointer turns null by itself when the dialog is deleted, and Cancel deletes it in the middle
-// of a job. Each callback tests it, so a page reported after Cancel finds no dialog and is simply
-// not shown.
+// The pointer turns null by itself when the dialog is deleted, and the user can dismiss the dialog
+// in the middle of a job. Each callback tests it, so a page reported after that finds no dialog
+// and is simply not shown.
 QPointer<CPrintAbortDlg>& AbortDlg() {
   static QPointer<CPrintAbortDlg> d;
   return d;
+}
+
+// True while the abort dialog is on the screen. A dismissed dialog is hidden at once but deleted
+// only later, by the event loop, so the pointer alone does not tell.
+bool AbortDlgUp() { return AbortDlg() && AbortDlg()->isVisible(); }
+
+// Handles what waits on the thread at a page end. Only the visible dialog keeps input away from the
+// other windows. Once it is dismissed, clicks and keys stay queued until the job has ended, so that
+// they cannot change the project under the printout; painting and timers go on.
+void PumpJobEvents() {
+  const QEventLoop::ProcessEventsFlags which =
+      AbortDlgUp() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+  QCoreApplication::processEvents(which);
+  plat::PumpPending();
 }
 
 void InstallAbortDialog() {
@@ -55,14 +72,15 @@
     // Lets the dialog paint before the job takes over the thread.
     QCoreApplication::processEvents();
   };
-  // The thread's messages stay alive while the job prints (the dialog keeps other input out).
+  // The thread's messages stay alive while the job prints.
   ui.pump = [](unsigned page) {
-    if (AbortDlg()) AbortDlg()->SetPage(page);
-    QCoreApplication::processEvents();
-    plat::PumpPending();
+    if (AbortDlgUp()) AbortDlg()->SetPage(page);
+    PumpJobEvents();
   };
+  // The end of the job is not a dismissal by the user: close() would end in reject() and so cancel
+  // the job, accept() does not. WA_DeleteOnClose deletes the dialog after either.
   ui.close = [] {
-    if (AbortDlg()) AbortDlg()->close();
+    if (AbortDlg()) AbortDlg()->accept();
     AbortDlg() = nullptr;
   };
   core::SetPrintAbortUi(std::move(ui));
@@ -167,11 +185,11 @@
   layout->addWidget(progress_);
   auto* cancel = Button("Cancel", kIdAbortCancel, this);
   layout->addWidget(cancel);
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    core::PrintCancel();
-    // Closing also deletes the dialog, since InstallAbortDialog set WA_DeleteOnClose.
-    close();
-  });
+  // The button, Escape and the title bar's close button all end in reject(), so the job is dropped
+  // in one place for all of them. Rejecting also deletes the dialog, since InstallAbortDialog set
+  // WA_DeleteOnClose.
+  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(this, &QDialog::rejected, this, [] { core::PrintCancel(); });
 }
 
 void CPrintAbortDlg::SetPage(unsigned page) { progress_->setText(QString("Page %1").arg(page)); }
